The path tests hold each function to the project text rules separately. Apart from check_project_path, the functions see few broken texts: resolve_project_path gets media/../x, proxy_path gets media/a:b, and converted_path gets none that break a rule behind the media/ prefix. Several refusals are compared by sentence alone, without their kind, and no test shows that a name from safe_file_name is accepted as part of a project path. Please test these functions against the same broken texts and safe names, and check kind and sentence for these refusals, so that the functions cannot drift apart unnoticed.

These tests describe one set of text rules, but they apply it unevenly. The table in RefusesEachRuleWithItsReason is local to that test, so check_project_path alone is run against it. resolve_project_path also promises to apply the text rules, yet the one text that tests this is media/../x. proxy_path gets media/a:b, and converted_path gets imports/a.mov, which is refused for its folder and not for its form.

The gap matters because the functions could come to disagree without any test failing. If converted_path started to accept media/nul.mp4, or resolve_project_path lost the check for a trailing dot, the suite would still pass. I want the same broken texts to reach each of these functions.

The second weakness is the kind of the error. The loop over the table compares it with Kind::Refused, and so does the loop over links that lead outside. The 120-character check, the media/../x check and the four refusals of derived paths compare just text(). A caller that branches on kind() depends on that value too, so a sentence delivered with the wrong kind should fail a test.

I therefore start with a small template, expect_refused, which takes a result and the full sentence. It asserts that the result failed, then compares the kind and the text. It has to be a template because check_project_path, proxy_path and converted_path return different value types inside ProjectResult. The ok() check stays fatal within the helper, because error() on a successful result would throw from std::get.

A fatal assertion inside a helper returns from the helper and not from the test. In a loop this means that one accepted text no longer hides the rows after it, which I consider a gain. It also means that a failure is reported at a line of the helper, so I stream the sentence into the assertions. The sentence names the text, which is enough to find the row.

The table can be shared by becoming the return value of a function, broken_texts(). A global array would work as well, but it would build its strings before main. The other obvious choice is to copy a few rows into each test, and that would leave the coverage uneven. The order of the rows stays, including the last two, which pin which rule is reported first.

The present loop also computes the text that a message should show. It cuts to 120 bytes, replaces tabs, and then overrides the result for two particular rows. If several tests need that value, the logic has to move somewhere, and I prefer to have it as data. A row gets an optional third field, shown, which is set for the four texts that a message does not repeat as they were passed. RuleCase::sentence() uses it, or the text itself where it is absent.

Take the row media/a\xC2\x85.mp4. Under the present lines the byte loop leaves it unchanged, because it replaces tabs only, and a separate if then sets shown to media/a?.mp4. Under the new lines the row itself holds media/a?.mp4. The expected message is the same in both cases: "media/a?.mp4" is not a path inside the project: it has a character Windows does not allow in a name. The 1025-letter row likewise states its 120 letters directly, so no check becomes weaker.

For resolve_project_path the whole table applies, since its text rules come from the same source and their message wins. I keep media/../x where it is, because there the path would stay inside the root and the refusal is purely about its form. After the shared loop I also expect the scratch folder to be empty, as asking for a refused path should leave nothing behind.

The derived paths need more care. A text without the media/ prefix is refused for that reason before the general rules are considered: x\xFF is not valid UTF-8, and it still gets the sentence about media/. So the shared loop takes just the rows that start with media/. I also leave out the bare text media/, because it names no file and I would have to check which of the two sentences it gets. Texts outside media/ go into a short table of their own, and both functions are asked about each of them with their own wording.

As an example, media/nul.mp4 is passed to check_project_path alone today. With the shared rows, proxy_path and converted_path must both refuse it with "media/nul.mp4" is not a path inside the project: a part is a Windows device name, and the kind must be Refused. For Media/a.mov, proxy_path is tested today and converted_path is not. Afterwards converted_path must answer only files in media/ are converted, not Media/a.mov.

The opposite direction is just as important. safe_file_name promises a legal name, but the tests compare its output with expected strings and never pass it to the function that decides what is legal. A helper, expect_safe_name, makes a name from a text and checks the general promises: it is not empty, it has at most 92 characters and kMaxSafeNameBytes bytes, it is valid UTF-8, and it is its own safe name. Then it requires check_project_path to accept media/ followed by that name. The byte, UTF-8 and second-pass checks already exist for one list of names, so they move into the helper and also cover the table in MakesLegalNames.

The broken texts are useful input here as well. Each of them is refused as a path, and the header says that a legal name can be made of any text, so each should produce one. This includes the empty text, the one with 1025 letters and the one with a byte that is not UTF-8. I compare no exact output for them, because the general promises are what I can rely on.

The last test links the two halves. It makes safe names from con.txt, from a/b:c?.MP4 and from 64 emoji with .mkv, which take 260 bytes before the cut. For each name it asks for the proxy and the converted copy, then passes the relative text back through resolve_project_path and expects the same path. The index stores that relative text, so it has to lead back to the place that was handed out. The program itself does not change, and the header comment of the tests has to say how refusals are compared now.

@@ -2,14 +2,20 @@
  * Checks how text becomes a path in a project: the rules for relative text, the making of legal
  * file names, the resolving of links under a root, and the places derived for proxies and
  * converted copies. The text tests need no files, while the resolving and derived-path tests each
- * build a scratch folder with real files and links. Refusals are compared in full through
- * refusal(), so the wording, the replaced characters and the 120-character cut are all held fixed.
- * Where a message ends in text from the system, just its start is compared.
+ * build a scratch folder with real files and links. Refusals are compared by kind and in full
+ * through expect_refused(), so the wording, the replaced characters and the 120-character cut are
+ * all held fixed. Where a message ends in text from the system, just its start is compared. The
+ * broken texts and the checks of safe names are shared, so that the functions are held to the same
+ * rules.
  */
 #include "core/project/project_paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/project/tests/scratch.h"
@@ -27,17 +33,32 @@
   return "\"" + text + "\" is not a path inside the project: " + reason;
 }
 
-TEST(CheckProjectPath, RefusesEachRuleWithItsReason) {
-  struct Case {
-    std::string text;
-    std::string reason;
-  };
+// The sentence is streamed too, since a failure is reported at a line in here and not at the call.
+template <class T>
+void expect_refused(const ProjectResult<T>& result, const std::string& sentence) {
+  ASSERT_FALSE(result.ok()) << sentence;
+  EXPECT_EQ(result.error().kind(), ProjectFolderError::Kind::Refused) << sentence;
+  EXPECT_EQ(result.error().text(), sentence);
+}
+
+// A text that breaks a rule. `shown` is set just where the message does not repeat the text as it
+// was passed in.
+struct RuleCase {
+  std::string text;
+  std::string reason;
+  std::optional<std::string> shown = std::nullopt;
+
+  std::string sentence() const { return refusal(shown.value_or(text), reason); }
+};
+
+// Shared by the tests of the functions that take a project path as text.
+std::vector<RuleCase> broken_texts() {
   // The 1025 letters are one more than the longest text the accepting test uses. The last two rows
   // break two rules at once and so pin the order: a./b:c is refused for the dot in its first part,
   // not for the colon in its second.
-  const Case cases[] = {
+  return {
       {"", "it is empty"},
-      {std::string(1025, 'a'), "it is too long"},
+      {std::string(1025, 'a'), "it is too long", std::string(120, 'a')},
       {"/media/a.mp4", "it starts at the top of a drive"},
       {"media//a.mp4", "it has an empty, . or .. part"},
       {"media/./a.mp4", "it has an empty, . or .. part"},
@@ -46,9 +67,11 @@
       {"media/a:b.mp4", "it has a character Windows does not allow in a name"},
       {"C:/a", "it has a character Windows does not allow in a name"},
       {"media\\a.mp4", "it has a character Windows does not allow in a name"},
-      {"media/a\tb.mp4", "it has a character Windows does not allow in a name"},
-      {"media/a\xC2\x85.mp4", "it has a character Windows does not allow in a name"},  // U+0085
-      {"media/a\xFF.mp4", "it has a character Windows does not allow in a name"},      // not UTF-8
+      {"media/a\tb.mp4", "it has a character Windows does not allow in a name", "media/a?b.mp4"},
+      // U+0085 is one control character in two bytes, so it shows as a single question mark.
+      {"media/a\xC2\x85.mp4", "it has a character Windows does not allow in a name", "media/a?.mp4"},
+      // A byte that is not UTF-8 shows as U+FFFD, encoded EF BF BD, and not as a question mark.
+      {"media/a\xFF.mp4", "it has a character Windows does not allow in a name", "media/a\xEF\xBF\xBD.mp4"},
       {"media/a.", "a part ends with a dot or a space"},
       {"media/a ", "a part ends with a dot or a space"},
       {"media/nul.mp4", "a part is a Windows device name"},
@@ -57,23 +80,10 @@
       {"a./b:c", "a part ends with a dot or a space"},
       {"con/..", "a part is a Windows device name"},
   };
-  for (const auto& c : cases) {
-    auto checked = check_project_path(c.text);
-    ASSERT_FALSE(checked.ok()) << c.text;
-    EXPECT_EQ(checked.error().kind(), ProjectFolderError::Kind::Refused);
-    // Just the 1025-letter row is over 120, and it is ASCII, so cutting by bytes here is the same
-    // as cutting by characters.
-    std::string shown = c.text.size() > 120 ? c.text.substr(0, 120) : c.text;
-    for (char& ch : shown) {
-      if (ch == '\t') ch = '?';
-    }
-    // U+0085 is one control character in two bytes, so it shows as a single question mark. The
-    // loop above works byte by byte and cannot produce that.
-    if (c.text == "media/a\xC2\x85.mp4") shown = "media/a?.mp4";
-    // A byte that is not UTF-8 shows as U+FFFD, encoded EF BF BD, and not as a question mark.
-    if (c.text == "media/a\xFF.mp4") shown = "media/a\xEF\xBF\xBD.mp4";
-    EXPECT_EQ(checked.error().text(), refusal(shown, c.reason)) << c.text;
-  }
+}
+
+TEST(CheckProjectPath, RefusesEachRuleWithItsReason) {
+  for (const auto& c : broken_texts()) expect_refused(check_project_path(c.text), c.sentence());
 }
 
 TEST(CheckProjectPath, AcceptsPlainRelativePaths) {
@@ -92,10 +102,8 @@
   // The text has 200 characters. The 100 letters and the replaced line break use up 101 of the 120
   // shown, which leaves room for 19 of the 49 b's.
   std::string text = std::string(100, 'a') + "\n" + std::string(49, 'b') + std::string(50, 'c');
-  auto checked = check_project_path(text);
-  ASSERT_FALSE(checked.ok());
   std::string shown = std::string(100, 'a') + "?" + std::string(19, 'b');
-  EXPECT_EQ(checked.error().text(), refusal(shown, "it has a character Windows does not allow in a name"));
+  expect_refused(check_project_path(text), refusal(shown, "it has a character Windows does not allow in a name"));
 
   // Characters, not bytes: 130 two-byte letters show as 120 of them.
   std::string wide;
@@ -116,6 +124,23 @@
   for (const char* name : {"COM10", "CONSOLE", "con_", "com0", "lpt", "", ".con", "x.con"}) {
     EXPECT_FALSE(is_windows_device_name(name)) << name;
   }
+}
+
+// What holds for a safe name whatever text it is made from. The last check ties it to the path
+// rules: a name that is called safe must be accepted as a part of a project path.
+void expect_safe_name(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string name = safe_file_name(text);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxSafeNameBytes);
+  EXPECT_TRUE(utf8::is_valid(name));
+  EXPECT_LE(utf8::decode_lossy(name).size(), 92u);
+  // A name may pass through safe_file_name more than once, so a second pass must find nothing left
+  // to trim, cut or prefix.
+  EXPECT_EQ(safe_file_name(name), name);
+  auto checked = check_project_path("media/" + name);
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  EXPECT_EQ(checked->string(), "media/" + name);
 }
 
 TEST(SafeFileName, MakesLegalNames) {
@@ -141,7 +166,15 @@
       {"clip.", "clip"},
       {"lpt1.tar.gz", "_lpt1.tar.gz"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(safe_file_name(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(safe_file_name(text), expected) << text;
+    expect_safe_name(text);
+  }
+}
+
+// Each of these is refused as a project path, and a legal name can still be made of it.
+TEST(SafeFileName, MakesALegalNameOfEachRefusedText) {
+  for (const auto& c : broken_texts()) expect_safe_name(c.text);
 }
 
 TEST(SafeFileName, CutsTheStemByCharactersAndNeverEndsItInADot) {
@@ -181,14 +214,7 @@
       repeated("\xC3\xA9", 120) + ".abcdefghij",
       "CON" + wide_space + ".txt",
   };
-  for (const std::string& name : names) {
-    const std::string once = safe_file_name(name);
-    EXPECT_LE(once.size(), kMaxSafeNameBytes) << name;
-    EXPECT_TRUE(utf8::is_valid(once)) << name;
-    // A name may pass through here more than once, so a second pass must find nothing left to
-    // trim, cut or prefix.
-    EXPECT_EQ(safe_file_name(once), once) << name;
-  }
+  for (const std::string& name : names) expect_safe_name(name);
   // 65 ideographs take 195 bytes and .mov 4, together 199; one more ideograph would make 202.
   // Without an extension, 49 emoji take 196 bytes, and a fiftieth would make 200.
   EXPECT_EQ(safe_file_name(ideographs + ".mov"), repeated("\xE4\xB8\xAD", 65) + ".mov");
@@ -231,17 +257,19 @@
   // already leads outside, which is enough to refuse them.
   for (const char* text :
        {"out/secret.txt", "media/s.txt", "out/not-yet.txt", "out/new/deeper.txt", "media/dangling.txt"}) {
-    auto resolved = resolve_project_path(root, text);
-    ASSERT_FALSE(resolved.ok()) << text;
-    EXPECT_EQ(resolved.error().kind(), ProjectFolderError::Kind::Refused);
-    EXPECT_EQ(resolved.error().text(), std::string(text) + " leads outside the project");
+    expect_refused(resolve_project_path(root, text), std::string(text) + " leads outside the project");
   }
 
   // The text rules apply here too, and their message wins: media/../x would stay inside the root
   // but is refused for its form.
-  auto bad = resolve_project_path(root, "media/../x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), refusal("media/../x", "it has an empty, . or .. part"));
+  expect_refused(resolve_project_path(root, "media/../x"), refusal("media/../x", "it has an empty, . or .. part"));
+}
+
+TEST(ResolveProjectPath, RefusesBrokenTextsLikeTheTextCheck) {
+  ScratchFolder scratch;
+  for (const auto& c : broken_texts()) expect_refused(resolve_project_path(scratch.path(), c.text), c.sentence());
+  // Asking for a refused path leaves nothing behind.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(ResolveProjectPath, ReportsALinkLoopAsNotFound) {
@@ -274,22 +302,58 @@
   EXPECT_EQ(converted->path, scratch / ".durira/converted/x.mkv.mp4");
   // The staging name lies in the same folder as the final one and still ends in .mp4.
   EXPECT_EQ(converted->staging, scratch / ".durira/converted/x.mkv.part.mp4");
-
+}
+
+TEST(DerivedPaths, RefuseTextsOutsideMedia) {
+  ScratchFolder scratch;
   // The prefix is compared with its case, even where a file system would treat Media and media as
-  // one folder.
-  auto wrong_case = proxy_path(scratch.path(), "Media/a.mov");
-  ASSERT_FALSE(wrong_case.ok());
-  EXPECT_EQ(wrong_case.error().text(), "only files in media/ have proxies, not Media/a.mov");
-  auto not_media = converted_path(scratch.path(), "imports/a.mov");
-  ASSERT_FALSE(not_media.ok());
-  EXPECT_EQ(not_media.error().text(), "only files in media/ are converted, not imports/a.mov");
-  auto not_text = proxy_path(scratch.path(), "x\xFF");
-  ASSERT_FALSE(not_text.ok());
-  EXPECT_EQ(not_text.error().text(), "only files in media/ have proxies, not x\xEF\xBF\xBD");
-  // The media/ prefix is right here, so the general path rules give the reason.
-  auto broken = proxy_path(scratch.path(), "media/a:b");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().text(), refusal("media/a:b", "it has a character Windows does not allow in a name"));
+  // one folder. The last text breaks a general rule as well, but the missing prefix is reported.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Media/a.mov", "Media/a.mov"},
+      {"imports/a.mov", "imports/a.mov"},
+      {"x\xFF", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, shown] : cases) {
+    expect_refused(proxy_path(scratch.path(), text), "only files in media/ have proxies, not " + shown);
+    expect_refused(converted_path(scratch.path(), text), "only files in media/ are converted, not " + shown);
+  }
+}
+
+TEST(DerivedPaths, TakeSafeNamesAndResolveToTheirPlaces) {
+  ScratchFolder scratch;
+  // A device name, forbidden characters, and 260 bytes that have to be cut.
+  for (const std::string& text :
+       {std::string("con.txt"), std::string("a/b:c?.MP4"), repeated("\xF0\x9F\x8E\xAC", 64) + ".mkv"}) {
+    const std::string name = safe_file_name(text);
+    auto proxy = proxy_path(scratch.path(), "media/" + name);
+    ASSERT_TRUE(proxy.ok()) << proxy.error().text();
+    EXPECT_EQ(proxy->relative, ".durira/proxies/" + name + ".mp4");
+    // The index stores the relative text, so it has to lead back to the same place.
+    auto stored_proxy = resolve_project_path(scratch.path(), proxy->relative);
+    ASSERT_TRUE(stored_proxy.ok()) << stored_proxy.error().text();
+    EXPECT_EQ(*stored_proxy, proxy->path);
+
+    auto converted = converted_path(scratch.path(), "media/" + name);
+    ASSERT_TRUE(converted.ok()) << converted.error().text();
+    EXPECT_EQ(converted->relative, ".durira/converted/" + name + ".mp4");
+    auto stored_copy = resolve_project_path(scratch.path(), converted->relative);
+    ASSERT_TRUE(stored_copy.ok()) << stored_copy.error().text();
+    EXPECT_EQ(*stored_copy, converted->path);
+  }
+}
+
+// The media/ prefix is right here, so the general path rules give the reason.
+TEST(DerivedPaths, RefuseBrokenNamesLikeTheTextCheck) {
+  ScratchFolder scratch;
+  const std::string colon = refusal("media/a:b", "it has a character Windows does not allow in a name");
+  expect_refused(proxy_path(scratch.path(), "media/a:b"), colon);
+  expect_refused(converted_path(scratch.path(), "media/a:b"), colon);
+  for (const auto& c : broken_texts()) {
+    // Other texts are refused for the missing prefix, and the prefix alone names no file.
+    if (c.text.rfind("media/", 0) != 0 || c.text == "media/") continue;
+    expect_refused(proxy_path(scratch.path(), c.text), c.sentence());
+    expect_refused(converted_path(scratch.path(), c.text), c.sentence());
+  }
 }
 
 TEST(DerivedPaths, ReportsAFolderThatCannotBeMade) {
